The test for loading large catalogues on several threads can pass when records are wrong. It ignores the price factor and filled flag of material slots, and in the five-ship catalogue it inspects just the last ship. Mistakes in those places should fail the test.

The per-material comparison between the threaded and the single load ties only LSail, SSail and Strength. A MaterialSlot also has PriceFactor and Filled, which default to 0.0 and false. If the threaded load leaves a slot at 1/2/3 with Filled false while the single load has 1/2/3 with Filled true, the present assertion compares two equal triples and passes. With all five members tied, the same slot fails, and the message names the record and the material.

The second half has a similar hole. It loads five ships, fewer than the threads of a large machine, which is where dividing the work is most likely to go wrong. It then looks only at GetElement(4), so a wrong record at index 0 to 3 goes unnoticed. Every material line also carries the same 1/2/3, so even the last ship could take the figures of ship A and still show Strength 3. I give each ship its own first figure, 0 for A up to 4 for E, and check all five records. If E takes A's line, LSail is 0 where 4 is expected, and the test fails.

I considered comparing the small catalogue with a single-threaded load as well, but fixed expectations are simpler here and also catch a mistake that both ways of loading share. Only the first figure varies. The second and third stay 2 and 3, so the existing expectation of Strength 3 holds for each ship, as do the 250000 bytes in Column29. The 0 for A is a valid number and distinct from the -1 that stands for a missing one.

The count is still asserted to be 5 before any record is dereferenced, so the loop does not reach past the end. The checks in the loop that compare numbers state the record index, because a bare number would not say which ship is wrong; a wrong name shows that by itself. The loader needs no change.

@@ -417,10 +417,12 @@
     for (int i = 0; i < 6000; ++i) {
         const CShipDataElement &a = *threaded.GetElement(i), &b = *single.GetElement(i);
         ASSERT_TRUE(fields(a) == fields(b)) << "record " << i;
-        for (int m = 0; m < MaterialCount; ++m)
-            ASSERT_EQ(std::tie(a.Materials[m].LSail, a.Materials[m].SSail, a.Materials[m].Strength),
-                      std::tie(b.Materials[m].LSail, b.Materials[m].SSail, b.Materials[m].Strength))
+        for (int m = 0; m < MaterialCount; ++m) {
+            const MaterialSlot &x = a.Materials[m], &y = b.Materials[m];
+            ASSERT_EQ(std::tie(x.PriceFactor, x.Strength, x.LSail, x.SSail, x.Filled),
+                      std::tie(y.PriceFactor, y.Strength, y.LSail, y.SSail, y.Filled))
                 << "record " << i << ", material " << m;
+        }
         // The name lookup on the threaded manager must give back the record at the same index.
         ASSERT_EQ(threaded.FindElement(a.Name), &a);
     }
@@ -431,13 +433,18 @@
         // Twenty-eight commas after "name,1" put the 250000 bytes into column 29; five such lines
         // pass a mebibyte while holding only five ships.
         ships += name + ",1"s + std::string(28, ',') + std::string(250000, 'n') + '\n';
-        materials += name + ",1/2/3\n"s;
+        // The first figure differs from ship to ship, so a record with another ship's line shows.
+        materials += name + ","s + std::to_string(name[0] - 'A') + "/2/3\n";
     }
     Catalogue few(ships, materials);
     ASSERT_EQ(few.manager->GetCount(), 5);
-    EXPECT_EQ(few.manager->GetElement(4)->Name, "E");
-    EXPECT_EQ(few.manager->GetElement(4)->Column29.size(), 250000u);
-    EXPECT_EQ(few.manager->GetElement(4)->Materials[0].Strength, 3);
+    for (int i = 0; i < 5; ++i) {
+        const CShipDataElement& e = *few.manager->GetElement(i);
+        EXPECT_EQ(e.Name, std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(e.Column29.size(), 250000u) << "record " << i;
+        EXPECT_EQ(e.Materials[0].LSail, i) << "record " << i;
+        EXPECT_EQ(e.Materials[0].Strength, 3) << "record " << i;
+    }
 }
 
 TEST(Catalogue, ShortMaterialFileCutsTheCatalogue)
